`run` stops reading the program's pty as soon as it decides to stop the program. A program that writes enough after SIGTERM blocks on the full pty, and one that ignores SIGTERM is waited for without limit, so the bench hangs. Lines that arrive at the end of a run also share one late timestamp, and rounds they announce are left out of the round count. Please keep stamping completed lines as they are read until the program has ended, count their rounds, and use SIGKILL if it is still running 5 s after SIGTERM.

The watching loop treats the pty and the process descriptor together: `poll` wakes on either, a read is stamped the moment it returns, and the lines it completes are pushed with that stamp. This holds only while neither `exited` nor `stopped` is set. When the tool itself ends the run, the code takes `end`, sends SIGTERM and goes straight to `program.Reap(0, &status, &ru)`. From there until the program has been collected, nobody reads `master`.

That is a real hang. `Reap` takes its options as waitpid does, so 0 means a blocking wait. `PtyProcess` starts the program with its ending signals at their defaults, but the program may install a SIGTERM handler and write a summary from it. A pty buffers only a limited amount. Once that is full, the program blocks in its write, and we block waiting for an exit that cannot come. Neither side can make progress.

There is a second way to the same hang. If the program ignores SIGTERM, or its handler gets stuck, the blocking `Reap` has no limit at all. Reading the pty does not help in that case, so the fix needs both parts: keep reading while the program shuts down, and send a stronger signal when it takes too long.

The stamps are wrong even when nothing hangs. The final read loop gathers everything into `rest` and calls `NowNs()` once after the last read, so all those lines carry the same time. Suppose the tool sends SIGTERM at 10.0 s, the program writes one line at 10.1 s and another at 10.5 s, and it exits at 11.0 s. Today both lines are stamped just after 11.0 s. If the pty is read during the shutdown, they are stamped at about 10.1 s and 10.5 s instead.

The third fault is in the same final loop. It pushes the lines but never looks for "Creating stream (round ", which the watching loop uses to update `round`. Say the last watched read leaves `round` at 6, the program exits, and the leftover output holds "Creating stream (round 7". Today the lines contain round 7 while `round` stays at 6. Under the shared handling, `round` becomes 7, and the count agrees with the lines.

All three faults come from having two different ways of taking output, so I want just one. A lambda `read_lines` does a single read, stamps it, feeds the splitter, updates `round` and pushes the lines. When the read yields nothing, it sets `master` to -1, as the watching loop does now. The watching loop, the shutdown and the final drain then all call it, and the stamping rule cannot differ between them again.

One part of the present line handling must not move into the shutdown: the `#sample` lines with resident memory and open descriptors. They describe the program during a watched round, and the drain has never produced them. After the exit they would read a process that is gone. `end` is -1 throughout the watching and is set when the watching is over, so `end < 0` is exactly the condition I need. I prefer it to `!stopped`, because `stopped` can already be true while a watched read is still being processed, and samples from that read are taken today.

The check for `o.rounds` can stay in the shared path without a guard. It only sets `stopped`, and once the watching loop has ended, the shutdown does not look at that flag. In the watched phase the order inside the loop over the lines also stays as it is: update `round`, push the line, sample if due, then decide whether to stop.

For the shutdown itself, the obvious alternative is `PtyProcess::Terminate`, which already promises SIGTERM and then SIGKILL after 5 s. It does not fit here. It collects the program and returns only the wait status, while this function wants the `rusage` that `Reap` fills in; `CpuSeconds` gives just one sum of user and system time. `Terminate` also hands back no output, and it probably does not read the pty while it waits. I do take over its limit of 5 s, so that both ways of ending a program behave alike.

So the shutdown becomes a small second `poll` loop on the same two descriptors. It reads whenever the pty has something, and it finishes when `pidfd` becomes readable. The deadline is `end` plus 5 s. When it passes, the loop sends SIGKILL once, clears the deadline and waits on. The deadline is checked on every turn, not only on a timeout, because a program that writes without pause would otherwise keep `poll` from ever timing out.

I considered folding this into the main loop with a different set of deadlines after the stop. That would mix CPU sampling, the stop time and the kill time in one body, and the code would have to ask at each step which phase it is in. A separate loop is easier to follow. The only calculation both need is the conversion of a deadline into a `poll` timeout, rounded up to whole milliseconds, so that moves into a helper, `PollTimeout`, with -1 still meaning no deadline.

A failing `poll` needs care as well. In the main loop it breaks out, and the program is then stopped like any other that has not exited. If `poll` fails again during the shutdown, leaving for a blocking `Reap` would bring the old hang back. In that case I send SIGKILL before leaving the loop, so the wait that follows has something to wait for.

The final drain remains necessary, because the process descriptor can become readable while output is still in the pty. `master` is already made non-blocking there, so calling `read_lines` until it sets `master` to -1 ends when there is nothing left or the terminal side is closed. Each read now gets its own stamp. If the pty was already finished earlier, `master` is -1 and the drain is skipped, as today.

Some effects are visible to whoever uses the output. `end` is still taken just before SIGTERM, so late lines can have stamps after it, which is already possible now. A program that needs more than 5 s to shut down is now killed, and its wait status shows SIGKILL. Tests should cover a program that traps SIGTERM and writes far more than a pty buffers, one that ignores SIGTERM, one that writes two parting lines with a pause between them, and one whose last round line arrives only in the drain.

@@ -2,7 +2,9 @@
 //
 // With --lines its standard output is a pseudo-terminal in raw mode, so the program writes every
 // line as soon as it is complete, and each line is stamped with the time its read returned. The
-// program's process is watched through a pidfd, so its exit is stamped as it happens. The program
+// program's process is watched through a pidfd, so its exit is stamped as it happens. A program
+// stopped from here gets SIGTERM, and SIGKILL if it is still there 5 s later; its lines are stamped
+// in the same way until it has ended. The program
 // is started and its lines cut as the judge and the sound tests do it (judge/soundkit: PtyProcess,
 // LineSplitter).
 #include <dirent.h>
@@ -125,6 +127,18 @@
   return n;
 }
 
+// How long a program that was sent SIGTERM may take to end before it is sent SIGKILL: as long as
+// PtyProcess::Terminate gives it.
+constexpr int64_t kTermGraceNs = 5000000000;
+
+// The timeout with which poll() wakes at `deadline` (NowNs' clock), rounded up to a whole
+// millisecond; a negative deadline is none.
+int PollTimeout(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = deadline - NowNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
 struct Line {
   int64_t t_ns;
   std::string text;
@@ -176,19 +190,40 @@
   bool exited = false, stopped = false;
   int64_t end = -1;
   char buf[4096];
+  // Reads the pty once and takes the lines which that completes, stamped with the time the read
+  // returned. Used while the program is watched, while it is being ended and for what it leaves
+  // behind, so that its last lines are stamped and their rounds counted like all the others.
+  auto read_lines = [&]() {
+    const ssize_t got = read(master, buf, sizeof buf);
+    const int64_t t = NowNs();
+    if (got <= 0) {
+      master = -1;  // the program and its children have let go of the pty, or left nothing on it
+      return;
+    }
+    for (std::string& text : splitter.Feed({buf, static_cast<size_t>(got)})) {
+      if (text.rfind("Creating stream (round ", 0) == 0) round = std::atol(text.c_str() + 23);
+      lines.push_back({t, text});
+      // Only while the program is watched (`end` is not set yet): later it is ending, or gone.
+      if (end < 0 && o.sample_every > 0 && text == "Starting playback." &&
+          (round == 1 || round % o.sample_every == 0)) {
+        // Sampled while the round's one stream is open, so the count is the same every time.
+        lines.push_back({NowNs(), "#sample round=" + std::to_string(round) +
+                                      " rss_kb=" + std::to_string(ResidentKb(pid)) +
+                                      " fds=" + std::to_string(OpenDescriptors(pid))});
+      }
+      if (o.rounds > 0 && round == o.rounds + 1 && text.rfind("Waiting", 0) == 0) {
+        stopped = true;
+      }
+    }
+  };
   while (!exited && !stopped) {
     int64_t deadline = -1;
     const int64_t next_cpu = cpu_samples.size() < cpu_at.size() ? cpu_at[cpu_samples.size()] : -1;
     for (int64_t d : {stop_at, next_cpu}) {
       if (d >= 0 && (deadline < 0 || d < deadline)) deadline = d;
     }
-    int timeout = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - NowNs();
-      timeout = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-    }
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {master, POLLIN, 0}};
-    const int n = poll(fds, master >= 0 ? 2 : 1, timeout);
+    const int n = poll(fds, master >= 0 ? 2 : 1, PollTimeout(deadline));
     if (n < 0 && errno != EINTR) {
       std::perror("poll");
       break;
@@ -202,26 +237,7 @@
     }
     if (stop_at >= 0 && now >= stop_at) stopped = true;
     if (n > 0 && master >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = read(master, buf, sizeof buf);
-      const int64_t t = NowNs();
-      if (got <= 0) {
-        master = -1;  // the program and its children have let go of the pty
-      } else {
-        for (std::string& text : splitter.Feed({buf, static_cast<size_t>(got)})) {
-          if (text.rfind("Creating stream (round ", 0) == 0) round = std::atol(text.c_str() + 23);
-          lines.push_back({t, text});
-          if (o.sample_every > 0 && text == "Starting playback." &&
-              (round == 1 || round % o.sample_every == 0)) {
-            // Sampled while the round's one stream is open, so the count is the same every time.
-            lines.push_back({NowNs(), "#sample round=" + std::to_string(round) +
-                                          " rss_kb=" + std::to_string(ResidentKb(pid)) +
-                                          " fds=" + std::to_string(OpenDescriptors(pid))});
-          }
-          if (o.rounds > 0 && round == o.rounds + 1 && text.rfind("Waiting", 0) == 0) {
-            stopped = true;
-          }
-        }
-      }
+      read_lines();
     }
     if (n > 0 && (fds[0].revents & POLLIN)) {
       end = NowNs();
@@ -231,6 +247,25 @@
   if (!exited) {
     end = NowNs();
     kill(pid, SIGTERM);
+    // The program may write more before it goes, and would wait for ever on a full pty that nobody
+    // reads. So its lines are taken until it has ended, by SIGKILL if SIGTERM is not enough.
+    int64_t kill_at = end + kTermGraceNs;
+    bool gone = false;
+    while (!gone) {
+      if (kill_at >= 0 && NowNs() >= kill_at) {
+        kill(pid, SIGKILL);
+        kill_at = -1;
+      }
+      pollfd fds[2] = {{pidfd, POLLIN, 0}, {master, POLLIN, 0}};
+      const int n = poll(fds, master >= 0 ? 2 : 1, PollTimeout(kill_at));
+      if (n < 0 && errno != EINTR) {
+        std::perror("poll");
+        kill(pid, SIGKILL);  // it can no longer be watched, and must not be waited for in vain
+        break;
+      }
+      if (n > 0 && master >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_lines();
+      gone = n > 0 && (fds[0].revents & POLLIN);
+    }
   }
   int status = 0;
   rusage ru{};
@@ -239,11 +274,7 @@
   if (master >= 0) {
     // Whatever the program wrote just before it ended.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::string rest;
-    ssize_t got;
-    while ((got = read(master, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(got));
-    const int64_t t = NowNs();
-    for (std::string& text : splitter.Feed(rest)) lines.push_back({t, std::move(text)});
+    while (master >= 0) read_lines();
   }
   program.Close();
 
